Rework the first form's specials in tilbor so that what sets one strength of a move apart is stated as data. Today the rushes and leaps already have small value tables, yet much of what distinguishes the strong versions, such as heat cost, repeat run, motion changes and thrown object, is decided by tests on action ids inside the bodies. The scatters, the uppercut's blow and the grab hold's poses keep their numbers in code as well. Tuning a move means hunting through its body. Play must stay exactly as it is, including the order of random draws.

The specials are only half data-driven. `kRushes` gives each rush its hits, speed and four frame numbers, and `kLeaps` gives each leap its lift and gravity. Everything else that separates one strength from another is a local `strong` flag or a direct comparison with an action id. Someone who wants to know how action 255 differs from 253 reads a table row, and then has to read the body to find the rest.

`Rush` is the worst case. `strong` decides whether the rush glitters, whether it pays heat, which set of `FrameStarts` lines drives its motion, and whether the follow-up lays a staggered opponent down. A separate comparison with 254 decides whether the run happens twice. Each of these is a property of one rush, so each belongs in its row of `kRushes`.

The motion is the only part that is more than a flag. After the stop at frame 11, the light rushes set `vx` to 1.4 at frame 14, stop at 19 and set `ax` to -0.035 at 20. The strong rush sets the same 1.4 at frame 24 and the same -0.035 at 25, and stops at 29. The kinds of change are the same three, and only the frames and their order differ. A short list of steps, each with a frame, a kind and a value, describes both, and one loop plays it.

I considered giving `RushValues` named fields for the push, brake and stop frames instead. That fails on the light rushes, which stop twice, at 11 and at 19, while the strong one stops at 11 and 29. The field names would have to explain that, whereas a list does not care. The two light rushes share one list, so a span to a named array fits better than an array copied into each row. The shared headers already use `std::span`, so the language version allows it.

The loop keeps the timing of the present code. It sits where the old tests sit, after the frame 3 start and before `vx += ax`, so a push or a brake counts on the same tick as before. No two steps of one list name the same frame, so at most one of them applies on a tick, provided `FrameStarts` is the plain test of frame and timer that its use suggests.

Two traces show this. For action 255 as frame 24 begins, the present code takes the `strong` branch and sets `vx` to 1.4; the new loop skips 11, matches 24 as a push and sets `vx` to 1.4. For action 253 as frame 19 begins, the present code calls `VelocityClear`; the new loop reaches its third step, a stop at 19, and calls the same function.

The lay-down window needs care at its bounds. The condition today is `!strong && frame > 12 && frame < 19`, which means frames 13 to 18. I store the first frame, 13, and the frame after the last, 19, and test `>=` against one and `<` against the other. The strong rush gets 0 and 0, and no frame is below 0, so its window is empty without a flag of its own.

The repeat stays a plain boolean tested together with `actionVarA == 0`. A run count would look more general, but it would change how the scratch field is used, and no rush runs three times. With action 254 and `actionVarA` at 0, reaching frame 11 without being sent there still sets `actionVarA` to 1 and goes back to frame 3. The second time it falls through to the miss, as now.

`Rush` also writes the same three assignments for a guarded hit and for a clean one: the frame, a zero timer and a cleared `hitResult`. A local lambda states that once. I would rather have a private member function, but that needs a declaration in the class header, and this work should stay inside one source file. A free function in the anonymous namespace is no help for the heat payment either, since `HeatCost` and `EffectOffset` are probably protected. Local lambdas have the access they need.

`Leap` gets the same treatment. Its heat payment appears twice, once on the first tick and once for the strong leap started in the air, so it becomes one lambda called from both places. I keep the two conditions separate instead of merging them, because merging would alter what happens if both held on one tick. The object thrown at frame 13 becomes a field: light for 256 and 257, strong for 258. The second form runs this body too, from its own dispatch of action 258 among others, and it still skips the whole first-form block.

The hold's switch maps frames 1 to 5 to a place and a pose, which is a table written as code. I index the rows by `frame - 1`, so the lower bound must be tested: at frame 0 the index would be -1. Frames 0 and 6 hit the switch's default and do nothing today, and the range test keeps that. The toss belongs to the last row, so the knockback is set when `frame` equals the number of rows, after the pose is applied, just as in case 5.

The uppercut and the scatters are small. The blow's push and damage are 0 and 4500 for the normal version, and 1 and 6500 for the super, so they become two named values. For the scatters, action 259 throws 5 pieces with a shake of 6, and action 260 throws 8 with a shake of 10. Both now come from a two-row table indexed from 259.

The scatter loop hides a trap. Each pass draws the id first and then the offset, and every call of `Random` consumes a word of the replay stream. `PieceSpawn` looks like a tempting replacement for the loop's body, but its offset argument would be evaluated before the id is drawn, which swaps the two draws. I therefore change only where the count comes from and leave the body alone, so a replay should still read the same words in the same order.

A test should pin down equivalence, since nothing in play is meant to change. For actions 253 to 255 it can step through a miss, a guard and a hit, and compare `frame`, `vx` and `ax` on every tick, with the second run of 254 included. For 256 to 258 it should check the thrown object's id and that heat is paid as often as before, on the ground and from the air. The hold deserves a check at frames 0, 1, 5 and 6, and the scatters a check of the number and order of random draws.

@@ -2,12 +2,59 @@
 // three follow-ups, the rushes, the leaps that change the form, the
 // scatters and the pickup pose.
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "characters/tilbor/character_tilbor.h"
 #include "characters/tilbor/tilbor_ids.h"
 #include "context/game_context.h"
 
 namespace {
+
+// The grab hold, one row for each frame from 1 on: where it puts the
+// opponent (dx along the facing, y in the world) and in which pose. The
+// last row is the toss.
+struct HoldPose {
+  double dx;
+  double y;
+  uint16_t pose;
+};
+constexpr HoldPose kHoldPoses[] = {
+    {11, -62, tilbor::kHeldOnBack},
+    {-11, -57, tilbor::kHeldOnBack},
+    {-11, -52, tilbor::kHeldTurned},
+    {-25, -55, tilbor::kHeldTurned},
+    {-37, -54, tilbor::kTossed},
+};
+
+// The blow of the uppercut and of its super, at full strength.
+struct UppercutValues {
+  double extraPush;
+  int32_t damage;
+};
+constexpr UppercutValues kUppercutBlow = {0, 4500};
+constexpr UppercutValues kUppercutSuperBlow = {1, 6500};
+
+// A change of a rush's motion as a frame begins: a push sets vx, a brake
+// sets ax, a stop clears the velocity.
+enum class RushMotion : uint8_t { Push, Brake, Stop };
+struct RushStep {
+  uint16_t frame;
+  RushMotion motion;
+  double value;  // unused by a stop
+};
+constexpr RushStep kLightRushSteps[] = {
+    {11, RushMotion::Stop, 0},
+    {14, RushMotion::Push, 1.4},
+    {19, RushMotion::Stop, 0},
+    {20, RushMotion::Brake, -0.035},
+};
+constexpr RushStep kStrongRushSteps[] = {
+    {11, RushMotion::Stop, 0},
+    {24, RushMotion::Push, 1.4},
+    {25, RushMotion::Brake, -0.035},
+    {29, RushMotion::Stop, 0},
+};
 
 // How a rush goes on: the frame a guard or armour sends it to, where its
 // hit follow-up ends, where its guard recoil ends and where it recovers
@@ -15,23 +62,44 @@
 struct RushValues {
   int16_t hits;
   double speed;
+  bool heat;     // costs heat as it starts, and glitters as it runs
+  bool repeats;  // runs a second time before it recovers from a miss
   uint16_t guarded;
   uint16_t followEnd;
   uint16_t recoilEnd;
   uint16_t whiff;
+  // The follow-up lays a staggered opponent down on frames
+  // layFirst..layEnd - 1 (0 and 0: never).
+  uint16_t layFirst;
+  uint16_t layEnd;
+  std::span<const RushStep> steps;
 };
 constexpr RushValues kRushes[3] = {
-    {2, 1.6, 19, 19, 22, 22},
-    {2, 3.0, 19, 19, 22, 22},
-    {3, 2.0, 24, 24, 27, 27},
-};
-
-// The leaps' jump: taken away from vy at frame 4, and the gravity.
+    {2, 1.6, false, false, 19, 19, 22, 22, 13, 19, kLightRushSteps},
+    {2, 3.0, false, true, 19, 19, 22, 22, 13, 19, kLightRushSteps},
+    {3, 2.0, true, false, 24, 24, 27, 27, 0, 0, kStrongRushSteps},
+};
+
+// The leaps' jump: taken away from vy at frame 4, and the gravity; whether
+// the leap costs heat, and the object it throws as the form changes.
 struct LeapValues {
   double lift;
   double gravity;
-};
-constexpr LeapValues kLeaps[3] = {{1.5, 0.026}, {2.5, 0.028}, {2.5, 0.028}};
+  bool heat;
+  uint16_t thrown;
+};
+constexpr LeapValues kLeaps[3] = {
+    {1.5, 0.026, false, tilbor::kObjectThrownLight},
+    {2.5, 0.028, false, tilbor::kObjectThrownLight},
+    {2.5, 0.028, true, tilbor::kObjectThrownStrong},
+};
+
+// The scatters 259 and 260: the pieces strewn about, and the shake.
+struct ScatterValues {
+  int pieces;
+  int32_t shake;
+};
+constexpr ScatterValues kScatters[2] = {{5, 6}, {8, 10}};
 
 }  // namespace
 
@@ -80,18 +148,12 @@
 
 void CharacterTilbor::GrabHoldStep(const Tick& tick, double tossX, double tossY) {
   bool ended;
-  if (AdvanceClearingHits(tick, kClearEveryFrame, ended)) {
-    switch (frame) {
-      case 1: OpponentPoseAt(11, -62, tilbor::kHeldOnBack); break;
-      case 2: OpponentPoseAt(-11, -57, tilbor::kHeldOnBack); break;
-      case 3: OpponentPoseAt(-11, -52, tilbor::kHeldTurned); break;
-      case 4: OpponentPoseAt(-25, -55, tilbor::kHeldTurned); break;
-      case 5:
-        OpponentPoseAt(-37, -54, tilbor::kTossed);
-        Opponent().knockbackX = tossX;
-        Opponent().knockbackY = tossY;
-        break;
-      default: break;
+  if (AdvanceClearingHits(tick, kClearEveryFrame, ended) && frame >= 1 && frame <= std::size(kHoldPoses)) {
+    const HoldPose& hold = kHoldPoses[frame - 1];
+    OpponentPoseAt(hold.dx, hold.y, hold.pose);
+    if (frame == std::size(kHoldPoses)) {
+      Opponent().knockbackX = tossX;
+      Opponent().knockbackY = tossY;
     }
   }
   if (ended) ActionChange(kActionStand);
@@ -110,7 +172,8 @@
   if (FrameStarts(2)) {
     if (super) ObjectOffset(tick, tilbor::kObjectUppercutFlash, 0, -38, 2, 1);
     soundEffectRequest = sfx::kSwing;
-    UppercutBlow(tick, super ? 1 : 0, super ? 6500 : 4500);
+    const UppercutValues& blow = super ? kUppercutSuperBlow : kUppercutBlow;
+    UppercutBlow(tick, blow.extraPush, blow.damage);
   }
   bool ended;
   AdvanceClearingHits(tick, kClearEveryFrame, ended);
@@ -156,26 +219,26 @@
 }
 
 void CharacterTilbor::Rush(Tick& tick) {
-  const int level = action - 253;
-  const RushValues& r = kRushes[level];
-  const bool strong = action == 255;
+  const RushValues& r = kRushes[action - 253];
+  // The contact of the run sends the rush on to another frame.
+  const auto frameEnter = [this](uint16_t next) {
+    frame = next;
+    frameTimer = 0;
+    hitResult = kHitNone;
+  };
   groundDashes = 0;
   if (frame > 2 && frame < 11) {
     if (hitResult == kHitContact || hitResult == kHitAbsorbed) {
-      frame = r.guarded;
-      frameTimer = 0;
-      hitResult = kHitNone;
+      frameEnter(r.guarded);
       ax = 0.025;
       return;
     }
     if (hitResult == kHitHit && Opponent().y == 0) {
-      frame = 11;
-      frameTimer = 0;
-      hitResult = kHitNone;
+      frameEnter(11);
       return;
     }
     // The strong rush glitters on every second tick of its run.
-    if (strong) {
+    if (r.heat) {
       actionVarC ^= 1;
       if (actionVarC == 1) EffectOffset(tick, sfx::kGlitter, 71, -49, 2, 1);
     }
@@ -183,7 +246,7 @@
   if (FirstTick()) {
     VelocityClear();
     hitsLeft = r.hits;
-    if (strong) {
+    if (r.heat) {
       HeatCost();
       EffectOffset(tick, sfx::kHeatGlow, 0, -50, 2, 1, sfx::kHeatFlash);
     }
@@ -193,21 +256,19 @@
     power = static_cast<int16_t>(power + 15);
     vx = r.speed;
   }
-  if (FrameStarts(11)) VelocityClear();
-  if (strong) {
-    if (FrameStarts(24)) vx = 1.4;
-    if (FrameStarts(25)) ax = -0.035;
-    if (FrameStarts(29)) VelocityClear();
-  } else {
-    if (FrameStarts(14)) vx = 1.4;
-    if (FrameStarts(19)) VelocityClear();
-    if (FrameStarts(20)) ax = -0.035;
+  for (const RushStep& step : r.steps) {
+    if (!FrameStarts(step.frame)) continue;
+    switch (step.motion) {
+      case RushMotion::Push: vx = step.value; break;
+      case RushMotion::Brake: ax = step.value; break;
+      case RushMotion::Stop: VelocityClear(); break;
+    }
   }
   vx += ax;
   if (vx < 0) vx = 0;
   ++frameTimer;
   // The follow-up of a hit lays a staggered opponent down.
-  if (!strong && frame > 12 && frame < 19) {
+  if (frame >= r.layFirst && frame < r.layEnd) {
     CharacterBase& opponent = Opponent();
     if (opponent.hitStop == 0 && opponent.action == tilbor::kStaggered) {
       opponent.action = kActionGroundHit;
@@ -221,7 +282,7 @@
   hitResult = kHitNone;
   if (frame == 11) {
     // The rush went by without contact; the middle one runs twice.
-    if (action == 254 && actionVarA == 0) {
+    if (r.repeats && actionVarA == 0) {
       actionVarA = 1;
       frame = 3;
     } else {
@@ -245,35 +306,34 @@
 // changes form as frame 13 begins; the second form runs the rest of the
 // same leap until it lands.
 void CharacterTilbor::Leap(Tick& tick) {
-  const int level = action - 256;
-  const bool strong = action == 258;
+  const LeapValues& leap = kLeaps[action - 256];
+  const auto heatPay = [&] {
+    HeatCost();
+    EffectOffset(tick, sfx::kHeatGlow, 0, -50, 2, 1, sfx::kHeatFlash);
+  };
   const bool second = SecondForm();
   if (!second) {
     groundDashes = 0;
     if (FirstTick()) {
       VelocityClear();
       hitsLeft = 1;
-      if (strong) {
-        HeatCost();
-        EffectOffset(tick, sfx::kHeatGlow, 0, -50, 2, 1, sfx::kHeatFlash);
-      }
+      if (leap.heat) heatPay();
     }
     // Started in the air, the strong leap pays its heat on its first tick.
-    if (strong && actionVarC == 1) {
+    if (leap.heat && actionVarC == 1) {
       actionVarC = 0;
       hitsLeft = 1;
-      HeatCost();
-      EffectOffset(tick, sfx::kHeatGlow, 0, -50, 2, 1, sfx::kHeatFlash);
+      heatPay();
     }
     if (FrameStarts(4)) {
-      vy -= kLeaps[level].lift;
-      ay = kLeaps[level].gravity;
+      vy -= leap.lift;
+      ay = leap.gravity;
     }
     if (FrameStarts(13)) {
       ObjectDesc& desc = *tick.desc;
       desc.protect = 1;
       desc.shadowOn = 1;
-      ObjectOffset(tick, strong ? tilbor::kObjectThrownStrong : tilbor::kObjectThrownLight, 75, -44, 0, 0);
+      ObjectOffset(tick, leap.thrown, 75, -44, 0, 0);
       ObjectOffset(tick, tilbor::kObjectThrownGlitter, 75, -44, 2, 1);
       FormSwitch(1);
       inSecondForm = 1;
@@ -305,7 +365,7 @@
 }
 
 void CharacterTilbor::Scatter(Tick& tick) {
-  const bool strong = action == 260;
+  const ScatterValues& scatter = kScatters[action - 259];
   if (FirstTick()) {
     VelocityClear();
     hitsLeft = 1;
@@ -316,7 +376,7 @@
     Opponent().hitStop = static_cast<int16_t>(Opponent().hitStop + 30);
   }
   if (FrameStarts(5)) {
-    for (int n = strong ? 8 : 5; n > 0; --n) {
+    for (int n = scatter.pieces; n > 0; --n) {
       // The id is drawn first, then the offset.
       const auto id = static_cast<uint16_t>(tilbor::kObjectShard + Random(0, 1));
       const int offset = 40 - Random(0, 70);
@@ -324,7 +384,7 @@
     }
     ObjectOffset(tick, tilbor::kObjectPieceBurst, 11, 0, 0, 1);
     for (int n = 0; n < 5; ++n) PieceSpawn(tick, 11);
-    ScreenShake(strong ? 10 : 6, 0);
+    ScreenShake(scatter.shake, 0);
     voiceRequest = tilbor::kVoiceScatter;
   }
   bool ended;
